Every test of the built-in PC run pays for setup that it does not use. The fixture makes a DOS service object over the host-tools PATH and at once replaces it, and tests that add the emulator make yet another. Each test also gets a batch file and a PC stand-in, even where it never runs the one or deletes the other first. The stand-in script walks its arguments twice. Make these tests cheaper: one service object per test, only the files a test needs, and a single pass in the script. Every existing check must stay as it is.

The hot path in a test file is whatever runs for each test, which here means `SetUp`, the stand-in script and the helpers that prepare the machine. None of it is slow by itself, but all of it repeats for every `PcRunTest` case, and much of its result is thrown away. I want to remove that waste without touching what the tests assert.

The largest piece is the first line of `SetUp`. `TempDrive::SetUp()` makes the temporary root and then calls `makeDos()` without an environment, which builds a `Dos` whose PATH is a directory of links to ordinary host tools. That directory is made once per test process, one link per tool, and removed when the process ends. A few lines later `useEnvironment()` calls `makeDos` again with the fixture's own PATH, so the first `Dos` is never used. When the runner starts one process per test, which is probably how a build runs them, every case here pays for the links as well.

So the fixture takes over the base's step. It assigns `root` from `testsupport::MakeTempDirectory("zelmdos-")`, asserts that it is not empty, prepares its directories, and builds a single `Dos` with the environment that these tests want. `makeDos` only asks for the host-tools PATH when it gets an empty environment, so passing three entries avoids the tools directory altogether. Because the helper comes from `support/temp_dir.hpp`, I include that header directly and do not lean on the transitive include.

Leaving out a base `SetUp` deserves care, because a later addition to the base would not reach this fixture. The base's step does only two things, making the root and making a `Dos`, and the fixture still does both. The inherited `TearDown` resets `dos` and removes `root`, so cleanup is unaffected. I put the reason in a comment above `SetUp`. The alternative is a hook in `TempDrive` for the environment, but that changes a header shared with other tests for the sake of this one.

There is a small gain on the failure path too. Today a failed assertion in the base returns only from the base's function, and the derived `SetUp` continues with an empty `root`, so `host("bin")` would be `/bin`. With the assertion in the fixture's own `SetUp`, a failure to make the directory ends the setup right there, before any file is written.

The next repeated cost is `useEnvironment(true)`. It writes a `dosbox` stand-in into the `bin` directory and then builds a new `Dos`, although the environment strings are exactly those of the `Dos` already in place. Only the file matters. The emulator is looked up by name along the host PATH, and `Dos` has no member that stores a path it found. The case with the PC along PATH already relies on the same kind of lookup, since it puts `bin/zelmdos` in place after the `Dos` exists. I therefore replace `useEnvironment` with `addEmulator`, which only writes the stand-in.

Then there are the files. `SetUp` writes `GO.BAT` for every case, but only the batch file case runs it. It also writes `zelmdos`, and two cases begin by deleting it. I move `GO.BAT` into the batch file case and let each case that wants a PC beside the shell call `usePc()`. `GAME.COM` stays in `SetUp`, because every case executes it. The two cases that want no PC there simply do not create one, so the state in which they run is the same as after the deletion.

The script has its own waste. It loops over `"$@"` once to print each argument into the record file, then loops again to find the `--report=` argument. When it finds that argument, it tests for a `say` file and reads a line from it. The reply is known when the test writes the script, so I pass it to `makeStandIn` and put it into the script text. One loop then prints each argument and, only when there is a reply, matches `--report=*` and writes the reply there. The redirection to `record` covers the whole loop, while the reply has its own redirection, so the two outputs do not mix.

Putting the reply in single quotes has one limit: a reply that contains a single quote would break the script. The two replies in use are `graphics` and `error: GAME.COM: invalid opcode at 1000:0104`, and neither contains one. I state the limit in the helper's comment and add no escaping that no case needs. The script still uses only the shell's own commands, so it keeps working with a PATH that holds nothing but the tests' programs.

Take the graphics case as an example. At present it builds three `Dos` objects: one in the base, one in `SetUp`, and one in `useEnvironment(true)`. It writes `GAME.COM`, `GO.BAT`, `zelmdos`, `say` and `dosbox`. Afterwards it builds one `Dos` and writes `GAME.COM`, `zelmdos` and `dosbox`. The PC stand-in still puts the line `graphics` in its report file, so the first execution still ends with the message about a graphics screen, and the second still reaches the emulator and returns status 7.

For the first case, the tail `A>B \x82t\x82` leads to four arguments. The present script prints four lines and then matches the four arguments against `--report=*`, testing for `say` once. The new script has no reply there, so its loop consists of four `printf` calls and nothing else. `pc-args` holds the same four lines in the same order, and the report file is left untouched by the stand-in in both versions, so the checks on `args` and on the empty `tmp` directory see what they see today.

The case that checks the emulator's arguments also reads and splits `dosbox-args` twice, once for the emptiness assertion and once for the first element. I read it once into `args` and check that. The assertion still guards the index. In the batch file case, `usePc()` must be called even though the PC must not run, because the check that `pc-args` does not exist only means something when a PC is there to be passed over.

What the tests pin down does not change: statuses, messages, argument order, and which of the two machines is chosen. The graphics case gains a little in meaning, since the emulator now appears while the same `Dos` is in use, which would expose a remembered failed lookup. I add no timing check, because a threshold would depend on the machine. The saving lies in work that is no longer done, and the fixture makes that plain.

@@ -12,6 +12,7 @@
 
 #include "platform/dos/dos.hpp"
 #include "platform/dos/dos_emulator.hpp"
+#include "support/temp_dir.hpp"
 #include "support/temp_drive.hpp"
 
 namespace {
@@ -20,35 +21,43 @@
 
 class PcRunTest : public TempDrive {
  protected:
+  // Instead of the base's step, which would first make a Dos that no test
+  // here uses, with a directory of host tools for its PATH. The one Dos has a
+  // PATH that holds only the test's own programs (on a merged /usr, /bin
+  // would bring the machine's emulator and PC along).
   void SetUp() override {
-    TempDrive::SetUp();
+    root = testsupport::MakeTempDirectory("zelmdos-");
+    ASSERT_FALSE(root.empty());
     fs::create_directories(host("bin"));
     fs::create_directories(host("tmp"));
     std::ofstream(host("GAME.COM"), std::ios::binary) << std::string("\xB4\x4C\xCD\x21", 4);
-    std::ofstream(host("GO.BAT"), std::ios::binary) << "@echo off\r\n";
-    usePc(host("zelmdos"));
-    useEnvironment();
+    makeDos("", {"PATH=" + host("bin"), "TMPDIR=" + host("tmp"), "SDL_VIDEODRIVER=dummy"});
   }
 
   // A stand-in program that records its arguments in `record`, writes the
-  // line in the file `say` (when there is one) to its --report file and
-  // ends with status 7. It needs no PATH: only the shell's own commands.
-  void makeStandIn(const std::string& path, const std::string& record) {
-    std::ofstream(path) << "#!/bin/sh\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record << "\n"
-                        << "for a in \"$@\"; do case \"$a\" in --report=*)\n"
-                        << "  if [ -f " << host("say") << " ]; then read -r l < " << host("say")
-                        << "; printf '%s\\n' \"$l\" > \"${a#--report=}\"; fi;; esac; done\n"
-                        << "exit 7\n";
+  // line `reply` (when there is one; it holds no single quote) to its
+  // --report file and ends with status 7, in one pass over the arguments. It
+  // needs no PATH: only the shell's own commands.
+  void makeStandIn(const std::string& path, const std::string& record,
+                   const std::string& reply = {}) {
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+           << "for a in \"$@\"; do\n"
+           << "  printf '%s\\n' \"$a\"\n";
+    if (!reply.empty()) {
+      script << "  case \"$a\" in --report=*)\n"
+             << "    printf '%s\\n' '" << reply << "' > \"${a#--report=}\";; esac\n";
+    }
+    script << "done > " << record << "\n"
+           << "exit 7\n";
     fs::permissions(path, fs::perms::owner_all);
   }
-  void usePc(const std::string& path) { makeStandIn(path, host("pc-args")); }
-  // PATH holds only the test's own programs (on a merged /usr, /bin would
-  // bring the machine's emulator and PC along).
-  void useEnvironment(bool withEmulator = false) {
-    if (withEmulator) makeStandIn(host("bin/dosbox"), host("dosbox-args"));
-    makeDos("", {"PATH=" + host("bin"), "TMPDIR=" + host("tmp"), "SDL_VIDEODRIVER=dummy"});
+  // Puts a PC beside the shell, for the tests that want one there.
+  void usePc(const std::string& reply = {}) {
+    makeStandIn(host("zelmdos"), host("pc-args"), reply);
   }
+  // Puts an emulator on the PATH; each run looks along it, so the Dos stays.
+  void addEmulator() { makeStandIn(host("bin/dosbox"), host("dosbox-args")); }
   std::vector<std::string> recorded(const std::string& name) {
     std::vector<std::string> lines;
     std::ifstream in(host(name));
@@ -58,6 +67,7 @@
 };
 
 TEST_F(PcRunTest, TheProgramBesideTheShellGetsTheTailAndItsStatusComesBack) {
+  usePc();
   dos::ExecResult run = dos->execute("D:\\GAME.COM", "A>B \x82t\x82");
   EXPECT_TRUE(dos::Ok(run.error));
   EXPECT_EQ(run.exitStatus, 7);
@@ -74,34 +84,36 @@
 }
 
 TEST_F(PcRunTest, ThePcAlongPathServesWhenNoneIsBesideTheShell) {
-  fs::remove(host("zelmdos"));
   makeStandIn(host("bin/zelmdos"), host("path-args"));
   EXPECT_EQ(dos->execute("D:\\GAME.COM", "").exitStatus, 7);
   EXPECT_EQ(recorded("path-args").back(), host("GAME.COM"));
 }
 
 TEST_F(PcRunTest, WhatThePcReportsBecomesTheBox) {
-  std::ofstream(host("say")) << "error: GAME.COM: invalid opcode at 1000:0104\n";
+  usePc("error: GAME.COM: invalid opcode at 1000:0104");
   dos::ExecResult run = dos->execute("D:\\GAME.COM", "");
   EXPECT_EQ(run.error, dos::Error::kBadFormat);
   EXPECT_EQ(dos->takeRunProblem(), "GAME.COM: invalid opcode at 1000:0104");
 }
 
 TEST_F(PcRunTest, AGraphicsProgramGoesToTheEmulatorOrSaysWhatItNeeds) {
-  std::ofstream(host("say")) << "graphics\n";
+  usePc("graphics");
   dos::ExecResult run = dos->execute("D:\\GAME.COM", "");
   EXPECT_FALSE(dos::Ok(run.error));  // no emulator on this PATH
   EXPECT_EQ(dos->takeRunProblem(), "DOS program needs a graphics screen: DOSBox with a display");
 
-  useEnvironment(true);
+  addEmulator();
   run = dos->execute("D:\\GAME.COM", "");
   EXPECT_EQ(run.exitStatus, 7);
-  ASSERT_FALSE(recorded("dosbox-args").empty());
-  EXPECT_EQ(recorded("dosbox-args")[0], "-conf");
+  std::vector<std::string> args = recorded("dosbox-args");
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args[0], "-conf");
 }
 
 TEST_F(PcRunTest, BatchFilesAndTheDosboxSettingKeepTheEmulator) {
-  useEnvironment(true);
+  std::ofstream(host("GO.BAT"), std::ios::binary) << "@echo off\r\n";
+  usePc();  // there to be passed over
+  addEmulator();
   EXPECT_EQ(dos->execute("D:\\GO.BAT", "").exitStatus, 7);
   EXPECT_FALSE(recorded("dosbox-args").empty());
   EXPECT_FALSE(fs::exists(host("pc-args")));
@@ -114,7 +126,6 @@
 }
 
 TEST_F(PcRunTest, WithNoMachineTheBoxSaysWhatIsMissing) {
-  fs::remove(host("zelmdos"));
   dos::ExecResult run = dos->execute("D:\\GAME.COM", "");
   EXPECT_FALSE(dos::Ok(run.error));
   EXPECT_EQ(dos->takeRunProblem(), "DOS program needs zelmdos, the PC that runs it: not found");
